The resource manager tests say they check who owns what, but no check notices whether a fetcher is really destroyed when its last reference goes. A registry that forgot to release an unregistered fetcher would still pass. Please make the tests cover ownership: when unregistering destroys a fetcher and when it must not, the order in which unregistering all fetchers destroys them, a fetcher that has another owner, and who holds a fetched reference before, during and after a handle, including a handle that outlives its fetcher. The existing checks stay, and only the tests change.

The comment at the top of these tests promises to check who owns what, and the registry has a precise contract for that. RegisterFetcher takes over the caller's reference, UnregisterFetcher drops the list's reference, and the last ReleaseReference deletes the fetcher. The present checks look mainly at which fetcher answers and how many entries the list has, so the release side of the contract is hardly observed.

NewestFetcherIsAskedFirst shows the gap. After UnregisterFetcher(win), it expects the text of id 1 to be "module" and then a size of 6. Both results depend only on win being out of the list. If the registry removed the entry and forgot to call ReleaseReference, the text would still be "module" and the size still 6, so the checks would pass while the fetcher leaked.

RegisteringTwiceMakesTwoEntriesAndUnregisterRemovesTheNewer has the same weakness from the other side. Its comment says that a is still alive after one of its two entries goes, but the check behind that comment only compares the pointer from GetFetcherAt(1) with a. A list that still held a dangling pointer would compare equal too. The lookup after it asks for "b", which comes from the other fetcher, so it says nothing about a.

What I need is a way to see destruction from outside the object. A fetcher that is gone cannot be asked whether it is gone, and reading its count at that point would be undefined behaviour. So the fetcher itself has to leave a trace somewhere that outlives it. A small subclass of MemoryFetcher, TrackedFetcher, gets a name and a reference to a vector, and its destructor appends the name. MemoryFetcher inherits a virtual destructor, so deletion through the base class still reaches this one.

I considered comparing GetReferenceCount before and after, without a new class. That works while some other owner keeps the fetcher alive, and I use it there, but it cannot cover the most important case, where the count reaches zero. I also considered recording pointers instead of names. Comparing pointers to deleted objects is questionable, and an allocator may reuse an address, so two fetchers could look like one. Names avoid both problems and make a failure message readable.

The vector belongs in the fixture, beside alerts. Its lifetime matters because the fixture's destructor calls UnregisterAllFetchers, which destroys the fetchers that are still registered, and each of them then writes its name. Members are destroyed only after the destructor's body has finished, so destroyed is still valid at that time. I state this in a comment, because it is the kind of dependency that someone could break by moving the cleanup.

Register is the natural place to create these fetchers, since the tests already go through it. It gets the name as its first parameter, and the calls in the existing tests pass one. It still returns MemoryFetcher*, so the tests use the result as before. Its comment says that the pointer is valid until the fetcher is unregistered, which is too simple once a test keeps a second reference, so the comment now speaks of the last reference.

With this in place, the existing cases become sharper at little cost. After UnregisterFetcher(win), destroyed must be exactly {"win"}. With the faulty registry from above it would be empty, and the test would fail at that line. In the double registration, destroyed must be empty after the first UnregisterFetcher(a), because the older entry still owns a reference. A second UnregisterFetcher(a) must then give {"a"} and leave b as the only entry.

The unregistered fetcher on the stack deserves one more check. The present test only expects the list count to stay at 2. That would catch a wrong removal, but it says nothing about a release made without one. Expecting stranger.GetReferenceCount() to be 1 states what left alone means for the fetcher itself.

UnregisterAllFetchers is used by the fixture for cleanup, but its order needs a test of its own. The header promises oldest first, which is the opposite of the lookup order and therefore easy to get wrong. For fetchers registered as oldest, middle and newest, destroyed must hold the names in that same order, while a front-to-back walk over the list would give newest, middle, oldest. I use three distinct fetchers and leave repeated entries out, because the promise does not clearly say at which step a fetcher with two entries would die.

A fetcher may also have an owner outside the registry. The new case adds a reference, puts it into an XReferenceHolder and unregisters the fetcher. The registry must no longer find the resource, but the fetcher must still answer GetSize with 4 for the text "kept", and its count must be 1. Only resetting the holder may destroy it. The holder also releases the reference if the test ends early.

The same question exists one level down, for resource references. FetchResource returns a reference that stays owned by the fetcher's cache, so its count is 1, and a second fetch must give the same object. An XResource raises the count to 2 and brings it back to 1 when it goes, and newRefs stays at 1 throughout. In the purge test, newRefs staying at 2 after the last GetRef confirms that the reference for id 1 was not made again.

The most delicate case is a handle that outlives its fetcher. When the fetcher is destroyed, it releases the cache's count, so the handle's reference must go from 2 to 1 and stay usable for its size, which is 6 for "module". Meanwhile, new lookups go to the older fetcher and give size 3 and a different reference. I do not check what a later load throws, or whether locked data survive, since that depends on how the reference class handles loading and purging and probably belongs in its own tests.

No production code is involved, and the existing expectations keep their values. The only new include is utility, because Register and the subclass now use std::move, and std::pair was already in use there. The new cases rely on the documented contracts of the registry, the fetcher cache and the handle, so a failure in one of them would point to a broken ownership rule and not to an implementation detail.

@@ -3,7 +3,9 @@
  * when none does, and who owns what. Tests register memory fetchers and ask by type and id;
  * requests go from the newest fetcher to the oldest until one gives a usable answer. The alert
  * callback is replaced so that messages land in a vector and can be counted, because a failed
- * fetch reports one while a failed size or read query does not.
+ * fetch reports one while a failed size or read query does not. Fetchers made by the fixture
+ * write their names into a list as they are destroyed, so that a test can tell whether the
+ * reference just dropped was the last one.
  */
 #include "framework/resources/XResourceManager.h"
 
@@ -14,21 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every test starts and ends with an empty fetcher list and records the alerts shown.
+// A memory fetcher that appends its name to a list when it is destroyed. The list must outlive it.
+class TrackedFetcher : public MemoryFetcher {
+ public:
+  TrackedFetcher(std::string name, std::vector<std::string>& destroyed)
+      : name_(std::move(name)), destroyed_(destroyed) {}
+  ~TrackedFetcher() override { destroyed_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& destroyed_;
+};
+
+// Every test starts and ends with an empty fetcher list and records the alerts shown and the
+// fetchers destroyed.
 class ResourceManagerTest : public ::testing::Test {
  protected:
   ResourceManagerTest()
       : alert_([this](const XString& text) { alerts.push_back(text); }) {}
   ~ResourceManagerTest() override { UnregisterAllFetchers(); }
 
+  using Names = std::vector<std::string>;
+
   // The registry takes over the new fetcher's reference. The returned pointer is for calls and
-  // comparisons and is valid until the fetcher is unregistered.
-  MemoryFetcher* Register(std::vector<std::pair<LONG, std::string>> items, XResType type = 'PCX ') {
-    auto* f = new MemoryFetcher;
+  // comparisons and is valid until the fetcher's last reference goes; its name is then added to
+  // destroyed.
+  MemoryFetcher* Register(std::string name, std::vector<std::pair<LONG, std::string>> items,
+                          XResType type = 'PCX ') {
+    auto* f = new TrackedFetcher(std::move(name), destroyed);
     for (auto& [id, text] : items) f->Add(type, id, std::vector<BYTE>(text.begin(), text.end()));
     RegisterFetcher(f);
     return f;
@@ -45,6 +65,9 @@
   // Must stay declared before alert_: the callback writes here, and members are destroyed in
   // reverse order.
   std::vector<XString> alerts;
+  // The names of the fetchers destroyed so far, in order. The fixture's destructor may still add
+  // to it, which is safe because the members outlive the destructor's body.
+  Names destroyed;
 
  private:
   XScopedResourceAlert alert_;
@@ -75,8 +98,8 @@
 }
 
 TEST_F(ResourceManagerTest, NewestFetcherIsAskedFirst) {
-  MemoryFetcher* module = Register({{1, "module"}, {2, "module only"}});
-  MemoryFetcher* win = Register({{1, "win"}});
+  MemoryFetcher* module = Register("module", {{1, "module"}, {2, "module only"}});
+  MemoryFetcher* win = Register("win", {{1, "win"}});
   EXPECT_EQ(GetFetcherAt(0), win);
   EXPECT_EQ(GetFetcherAt(1), module);
   EXPECT_EQ(GetFetcherAt(2), nullptr);
@@ -91,13 +114,14 @@
   EXPECT_EQ(buf, "win");
 
   UnregisterFetcher(win);
+  EXPECT_EQ(destroyed, Names{"win"});  // the list held the only reference
   EXPECT_EQ(Text('PCX ', 1), "module");
   EXPECT_EQ(GetResourceSize('PCX ', 1), 6);
   EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ResourceManagerTest, FetcherThatGivesNoReferenceLetsOlderOnesAnswer) {
-  Register({{5, "older"}});
+  Register("older", {{5, "older"}});
   auto* hollow = new MemoryFetcher;
   // A hollow entry is one the fetcher claims to have but gives no reference and a negative size
   // for. Id 5 can fall through to the older fetcher; id 6 has nowhere else to go.
@@ -113,8 +137,8 @@
 }
 
 TEST_F(ResourceManagerTest, RegisteringTwiceMakesTwoEntriesAndUnregisterRemovesTheNewer) {
-  MemoryFetcher* a = Register({{1, "a"}});
-  MemoryFetcher* b = Register({{1, "b"}});
+  MemoryFetcher* a = Register("a", {{1, "a"}});
+  MemoryFetcher* b = Register("b", {{1, "b"}});
   // Each entry in the list owns one reference. Without this extra one, removing one entry would
   // destroy the fetcher that the other still points to.
   a->AddReference();  // the second entry's reference
@@ -126,6 +150,7 @@
   ASSERT_EQ(GetFetcherCount(), 2);
   EXPECT_EQ(GetFetcherAt(0), b);
   EXPECT_EQ(GetFetcherAt(1), a);  // the older entry is still there, and a still alive
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(Text('PCX ', 1), "b");
 
   // It lives on the stack, so releasing it here would be wrong; Unregister must first find the
@@ -133,10 +158,46 @@
   MemoryFetcher stranger;  // not registered: left alone
   UnregisterFetcher(&stranger);
   EXPECT_EQ(GetFetcherCount(), 2);
+  EXPECT_EQ(stranger.GetReferenceCount(), 1);
+
+  // Now the older entry goes, and the last reference on a with it.
+  UnregisterFetcher(a);
+  EXPECT_EQ(destroyed, Names{"a"});
+  EXPECT_EQ(GetFetcherCount(), 1);
+  EXPECT_EQ(GetFetcherAt(0), b);
+}
+
+TEST_F(ResourceManagerTest, UnregisterAllFetchersDestroysTheOldestFirst) {
+  Register("oldest", {{1, "x"}});
+  Register("middle", {{1, "y"}});
+  Register("newest", {{1, "z"}});
+  EXPECT_TRUE(ResourceExists('PCX ', 1));
+  UnregisterAllFetchers();
+  // The reverse of the order in which lookups ask them.
+  const Names order = {"oldest", "middle", "newest"};
+  EXPECT_EQ(destroyed, order);
+  EXPECT_EQ(GetFetcherCount(), 0);
+  EXPECT_EQ(GetFetcherAt(0), nullptr);
+  EXPECT_FALSE(ResourceExists('PCX ', 1));
+}
+
+TEST_F(ResourceManagerTest, FetcherWithAnotherOwnerOutlivesItsEntry) {
+  MemoryFetcher* f = Register("kept", {{1, "kept"}});
+  EXPECT_EQ(f->GetReferenceCount(), 1);  // taken over, not added to
+  f->AddReference();
+  XReferenceHolder<MemoryFetcher> owner(f);
+  UnregisterFetcher(f);
+  // The registry no longer knows it, but the other owner can still use it.
+  EXPECT_FALSE(ResourceExists('PCX ', 1));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(f->GetReferenceCount(), 1);
+  EXPECT_EQ(f->GetSize('PCX ', 1), 4);
+  owner.reset();
+  EXPECT_EQ(destroyed, Names{"kept"});
 }
 
 TEST_F(ResourceManagerTest, PurgeAllFetcherCachesDropsUnusedReferencesOnly) {
-  MemoryFetcher* f = Register({{1, "one"}, {2, "two"}});
+  MemoryFetcher* f = Register("f", {{1, "one"}, {2, "two"}});
   XResource held('PCX ', 1);
   // No handle takes this reference, so just the cache keeps it and the purge may drop it. The one
   // for id 1 is held by a handle and must remain the same object.
@@ -145,6 +206,35 @@
   PurgeAllFetcherCaches();
   EXPECT_EQ(f->CachedCount(), 1u);
   EXPECT_EQ(f->GetRef('PCX ', 1), held.GetRef());
+  EXPECT_EQ(f->newRefs, 2);  // one for each id; the held one was not made again
+}
+
+TEST_F(ResourceManagerTest, FetchedReferenceStaysWithTheCacheAndHandlesAddUses) {
+  MemoryFetcher* f = Register("module", {{1, "module"}});
+  XResourceRef* ref = FetchResource('PCX ', 1);
+  EXPECT_EQ(ref->GetRefCount(), 1);  // the cache's count alone
+  EXPECT_EQ(FetchResource('PCX ', 1), ref);
+  {
+    XResource held('PCX ', 1);
+    EXPECT_EQ(held.GetRef(), ref);
+    EXPECT_EQ(ref->GetRefCount(), 2);
+  }
+  EXPECT_EQ(ref->GetRefCount(), 1);
+  EXPECT_EQ(f->newRefs, 1);
+}
+
+TEST_F(ResourceManagerTest, HandleKeepsItsReferenceWhenTheFetcherGoes) {
+  Register("older", {{1, "old"}});
+  MemoryFetcher* module = Register("module", {{1, "module"}});
+  XResource held('PCX ', 1);
+  EXPECT_EQ(held.GetRef()->GetRefCount(), 2);
+  UnregisterFetcher(module);
+  EXPECT_EQ(destroyed, Names{"module"});  // a handle does not keep the fetcher alive
+  EXPECT_EQ(held.GetRef()->GetRefCount(), 1);
+  EXPECT_EQ(held.GetSize(), 6);
+  // New lookups go to the older fetcher and do not meet the handle's reference.
+  EXPECT_EQ(GetResourceSize('PCX ', 1), 3);
+  EXPECT_NE(FetchResource('PCX ', 1), held.GetRef());
 }
 
 }  // namespace
